Saving the registers throws away every comment and blank line that a person has put in the EEPROM file. The file accepts lines starting with "#", so it invites notes on what a register is for, yet the first save leaves only the standard heading and bare register lines.

Saving should keep those notes. A comment directly above a register stays above it. An opening block closed by a blank line stays at the top, and text below the last register stays at the end. Registers are still written in address order, and a file without notes is saved exactly as today.

The two halves of this class treat the same file differently. `load` passes over blank lines and lines whose first character is "#", so a person can annotate the file freely and the simulator still starts from it. `store` never looks at the old file. It writes the "# modsim EEPROM" line, then one line for each entry in the map, and renames the result over the path.

The cause is that `RegisterMap` holds only addresses and values. Once `load` has executed `continue` on a comment, its text is gone, and `store` has nothing to write it from. The notes are therefore lost at the first save, even if that save changes a single value.

One remedy would be for `load` to remember the comments for a later `store`. However, `load` and `store` are both const members of an object that holds only a path, so this would need new state in the class and would change the header. It would also bring back stale text if somebody edited the notes while the simulator was running. Reading the old file again inside `store` avoids both problems: the file on disk is the source of the notes, and the signatures stay as they are.

The next question is where each note belongs in the new file. Copying the old file and patching values in place would preserve the layout, but registers saved for the first time would then need an insertion rule, and the register order would depend on the file's history. At present the order is that of the map, and I want to keep that. So I tie each run of comments and blank lines to the register line that follows it, and write it out again just above that register.

Two kinds of text do not belong to a register. Text below the last register line has no register after it, so it goes to the end of the new file. A general introduction at the top would travel with the first register, and would slip down as soon as a register with a lower address was saved. I therefore use the blank line that people naturally put after an introduction: until the first register has been read, everything up to a blank line counts as the top of the file and is written directly under the heading.

Take a file with the standard heading, then "# bench unit 3", a blank line, "# trim for channel A" and "B4 00 01FF 123456". Suppose the map to be saved holds B4/00/0100 with value 000001 and B4/00/01FF with value 654321. The present code writes the heading, "B4 00 0100 000001" and "B4 00 01FF 654321", and both notes are gone. The new code writes the heading, "# bench unit 3", the blank line, "B4 00 0100 000001", "# trim for channel A" and "B4 00 01FF 654321". The trim note has moved with its register, and the introduction has stayed at the top.

Now take the same file without the blank line. Nothing separates the introduction from the trim note, so both comments belong to 01FF and are written between the 0100 line and the 01FF line. That is a reasonable reading of the file, since the two comments form one block directly above the register. No text is lost, and adding a blank line gives the other result.

The heading needs care, because it is itself a comment. If it were collected like the others, every save would add another copy. I make it a named constant, skip any line equal to it while collecting, and write it once at the top. For a file that only `store` has written, nothing is then collected, and the output is byte for byte what it is today. That matters for any test that compares the saved text.

A note may also sit above a register that the saved map does not contain. Dropping the note along with the register would be defensible, but a line such as a section title often covers more than the one register below it, and a person cannot get the lost text back. I prefer to keep it. Both maps are ordered by `RegisterAddress`, so `store` can walk them side by side: before each register it writes every note whose address is not greater than that register's. Notes left over after the last register are written ahead of the closing text. If a register is listed twice, the notes above both lines are joined under the one address.

`store` must not begin to fail where it succeeds today. If the old file is missing or cannot be opened, the reading loop never runs and the new file simply has no notes. If the old file has a line that is not a register, `store` replaces it today without complaint, and I leave that as it is: the faulty line is not carried over, but the comments around it are. This includes an indented "#", which `load` already rejects as invalid. Reading happens before the temporary file is opened, and the input stream is closed when the helper returns, so no handle is open on the old file at the rename.

Two readers of one format should agree on what a line is. `load` currently strips the carriage return and tests for blank lines and comments inline, and a second copy of those rules could drift from the first. I move them into small helpers that both readers call. `load` accepts the same lines as before and numbers them in the same way, and its `in.bad()` check still works, because the helper reads from the same stream. A file with CRLF line ends comes out of a save with its notes stripped of the carriage return, so they match the register lines next to them.

A test should first pin down the example above, with a lower address added, because it covers the top block, the attached note and the register order together. Other cases worth having are a comment below the last register, a note whose register is absent from the map, and a file with comments but no register at all, whose text belongs under the heading. A final newline missing from the old file should not run two lines together.

Saving twice deserves its own check. The second save of an unchanged map should produce the same text as the first, with one heading and no growing blank lines. Loading an annotated file after a save should give back exactly the registers that were stored, since every line carried over is one that `load` passes over.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the register map as text, one register a line in four hexadecimal fields. load
  * parses into a fresh map and replaces the caller's only when every line is valid, so a bad file
- * leaves registers unchanged; store writes a temporary file and renames it over the path.
+ * leaves registers unchanged; store writes a temporary file and renames it over the path. The
+ * comments and blank lines of the file that store replaces are carried over into the new one.
  */
 #include "modsim/eepromfile.h"
 
@@ -53,6 +54,67 @@
     return true;
 }
 
+// The first line of every stored file.
+const char heading[] = "# modsim EEPROM: controller, special function, register, value";
+
+bool nextLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // Strips a carriage return so files with CRLF line ends parse.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+bool isBlank(const std::string &line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool isRemark(const std::string &line)
+{
+    // Only a "#" in the first column marks a comment; an indented one is left to the parser,
+    // which refuses it.
+    return isBlank(line) || line[0] == '#';
+}
+
+// The comments and blank lines of a file, each with its line end, by where they stand.
+struct Remarks
+{
+    std::string top;                              // the opening block, closed by a blank line
+    std::map<RegisterAddress, std::string> above; // between a register and the one before it
+    std::string bottom;                           // below the last register
+};
+
+Remarks readRemarks(const std::string &path)
+{
+    Remarks remarks;
+    std::ifstream in(path);
+    std::string line, pending;
+    while (nextLine(in, line)) {
+        RegisterAddress where;
+        std::uint32_t value;
+        // store writes the heading itself, so a copy kept here would double it.
+        if (line == heading)
+            continue;
+        if (isRemark(line)) {
+            pending += line + '\n';
+            // Every register read gets an entry in above, even one without remarks, so an empty
+            // map means that the first register is still to come.
+            if (isBlank(line) && remarks.above.empty()) {
+                remarks.top += pending;
+                pending.clear();
+            }
+        } else if (parseLine(line, where, value)) {
+            remarks.above[where] += pending;
+            pending.clear();
+        }
+    }
+    (remarks.above.empty() ? remarks.top : remarks.bottom) += pending;
+    return remarks;
+}
+
 } // namespace
 
 bool EepromFile::load(RegisterMap &registers, std::string &error) const
@@ -67,13 +129,8 @@
     }
     RegisterMap read;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Strips a carriage return so files with CRLF line ends parse.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only a "#" in the first column marks a comment; an indented one falls through to the
-        // parser and fails.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+    for (int number = 1; nextLine(in, line); ++number) {
+        if (isRemark(line))
             continue;
         RegisterAddress where;
         std::uint32_t value;
@@ -97,17 +154,28 @@
 bool EepromFile::store(const RegisterMap &registers, std::string &error) const
 {
     const std::string temporary = m_path + ".new";
+    // A file that is missing or cannot be opened has no remarks to keep and does not stop the
+    // store.
+    const Remarks remarks = readRemarks(m_path);
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# modsim EEPROM: controller, special function, register, value\n";
+        out << heading << '\n' << remarks.top;
+        auto remark = remarks.above.begin();
         char line[32];
         // Each line is formatted as two, two, four and six upper-case digits, matching the widths
         // parseLine requires.
         for (const auto &[where, value] : registers) {
+            // Both maps are in register order. Remarks on a register that is no longer stored
+            // go above the next one that is.
+            for (; remark != remarks.above.end() && remark->first <= where; ++remark)
+                out << remark->second;
             std::snprintf(line, sizeof line, "%02X %02X %04X %06X\n", where.controller,
                           where.specialFunction, where.address, unsigned(value));
             out << line;
         }
+        for (; remark != remarks.above.end(); ++remark)
+            out << remark->second;
+        out << remarks.bottom;
         out.flush();
         if (!out) {
             error = "cannot write the EEPROM file " + temporary;
